The tests for the JSON nesting limit check arrays inside arrays and objects inside objects, each at 64 levels. They do not show that the limit counts how deep brackets are nested, as opposed to how many have been opened. They also do not show that arrays and objects share one limit, or that the limit holds for files. Please cover alternating arrays and objects, neighbours that are already closed, and too-deep files. Accepted documents should come back complete, and refusals should be compared as whole messages with the exact column. Otherwise a wrong depth count could refuse ordinary wide scene files unnoticed.

The limit I want to pin down is `kMaxJsonDepth`, which is 64 and is documented as the deepest nesting of arrays and objects that a document may have. Nesting is the number of brackets open at one point in the text. It is not the number of brackets seen so far, and it is not a separate number for each kind of bracket. The tests should fail for a parser that confuses these.

`AcceptsDepthOfSixtyFour` does not tell them apart. It parses `nestedArrays(kMaxJsonDepth)` and then a text built from 64 copies of `{"a":` around a 1. In both texts all the opening brackets come first and all the closing ones come last. A parser that adds one at each opening bracket and forgets to subtract at the closing one accepts both, because each text has exactly 64 opening brackets.

Such a parser would do real harm. Scene files and build lists are mostly wide and shallow, and an array with a hundred small objects would be refused although it is only two levels deep. I have no sign that the present parser does this, but these two texts would not reveal it.

The second gap is the mixture. One of the two texts holds only arrays and the other holds only objects. A parser with one counter for arrays and another for objects treats both correctly, and yet it would let a document that alternates them go to 128 levels. The message speaks of arrays and objects nested deeper than 64 levels, so one shared count is what is meant.

The third point is what acceptance proves. `EXPECT_NO_THROW` only shows that nothing was thrown. A parse that silently dropped the innermost part would pass as well. If I write the texts without spaces, `dump()` of the parsed document must give the same text back, so one comparison proves both that the document was accepted and that every level was built. A refusal still fails the test, since the `LoadError` escapes from it.

For the mixtures I use a parameterized suite over a small description of a shape: what one round opens, what closes it, and how many levels it adds. I could write one loop per mixture in the style of the present `objects` loop, but then each mixture would repeat the same building code for acceptance and again for refusal. The file already has a parameter struct with a `PrintTo`, so the new struct follows a known pattern. The number of levels in a round has to divide 64, and 1 and 2 both do.

The suite has four shapes: arrays, objects, objects in arrays, and arrays in objects. For the objects the accepted text is the one that the present loop builds, so that case moves into the suite and gains the stricter comparison. The check with `nestedArrays(kMaxJsonDepth)` stays where it is, because its innermost array is empty, whereas the arrays in the suite hold a 1.

For refusal I put `[]` and then `{}` inside the innermost level. Both matter, since either kind of bracket may be the one that passes the limit. The inserted pair is the only empty pair in the text, so its index plus one is the column of the bracket that opens level 65. The header says that the column is where reading stopped, and the bracket is a single byte, so this is the column to expect.

Take the objects as an example. One round `{"a":` has 5 characters, so 64 rounds take 320 and the inserted bracket stands at column 321. The expected message is `doc.json:1:321: arrays and objects nested deeper than 64 levels`. For objects in arrays a round `[{"a":` has 6 characters and 2 levels, so 32 rounds take 192 characters and the column is 193. A parser with two counters has seen at most 33 of one kind there, so it reports no error and `loadErrorOf` returns `(no error)`, which fails the comparison.

Closed neighbours need texts of their own, because a shape that is opened first and closed last cannot express them. I open 63 arrays and place 65 empty arrays and objects side by side in the innermost one. Each neighbour reaches level 64 and leaves it again, so the document is legal. A count that never falls passes 64 at the second neighbour. The same parser gets through the two texts of the present acceptance test without complaint.

It is also worth checking that the count does not fall too far, for example back to zero when any bracket closes. So after the 65 neighbours I add `[[]]`, whose second bracket opens level 65. The 63 opening brackets and the 194 characters of neighbours make 257 characters, then come a comma and the first bracket, and the second bracket is at column 260. A second pair of texts uses two towers of arrays beside each other. Two towers of 63 in an outer array are accepted, and when the second tower has 64 levels, its last opening bracket is refused at column 192.

The limit should also be seen through `readJsonFile`, because scene files are what users load. Its documented behaviour is `parseJsonDocument` on the contents with the path as source name, so the message should start with the path. I write a comment line first and the brackets on line 2, which makes the position `:2:65`. The same layout with 64 levels has to load and give back the arrays. That test gets its own file name, since tests may run in parallel and should not overwrite each other's input. It uses `ADD_FAILURE` and not `FAIL`, so that it goes on to remove its file when no error comes.

The expected message now appears in several checks that differ only in the column, so a small helper builds it for line 1. It writes the 64 out, as the neighbouring test for ten million brackets does. If it took the number from `kMaxJsonDepth`, a changed limit would pass without anyone looking at the message.

Some things I leave out on purpose. I do not test a text that has both a syntax error and too deep a bracket, because which of the two is reported first probably depends on how the parser scans, and nothing I know promises an order. The description at the top of the tests has to mention the mixtures, the closed neighbours and the too-deep files. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

@@ -2,7 +2,8 @@
  * Checks that JSON text and files are read with comments allowed, and that bad input gives a
  * LoadError which says where the trouble is. Most cases go through loadErrorOf(), which turns the
  * outcome of a parse into a string, so that whole messages can be compared. The rest cover the
- * limit on nesting, just at and just past it, and files that are broken, missing or not files at
+ * limit on nesting, just at and just past it, for arrays, objects, mixtures of the two and
+ * neighbours that are already closed, and files that are too deep, broken, missing or not files at
  * all.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/base/JsonDocument.h"
 #include "engine/base/LoadError.h"
@@ -31,6 +34,31 @@
 
 // A depth of 2 gives "[[]]".
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The whole message for a bracket on line 1 that opens the 65th level.
+std::string tooDeepAtColumn(std::size_t column) {
+  return "doc.json:1:" + std::to_string(column) + ": arrays and objects nested deeper than 64 levels";
+}
+
+// Brackets that are repeated to build a deep document.
+struct NestingShape {
+  const char* name;
+  const char* open;   // what one round opens
+  const char* close;  // closes what one round has opened
+  int levels;         // levels that one round adds; must divide kMaxJsonDepth
+};
+// Tests are listed by this, not by the bytes of the shape.
+void PrintTo(const NestingShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Repeats the shape until the limit is reached exactly, and puts inner inside the innermost level.
+std::string nestedToLimit(const NestingShape& shape, std::string_view inner) {
+  const int rounds = kMaxJsonDepth / shape.levels;
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += shape.open;
+  text += inner;
+  for (int i = 0; i < rounds; ++i) text += shape.close;
+  return text;
+}
 
 TEST(JsonDocument, AcceptsComments) {
   nlohmann::json document = parseJsonDocument(R"({
@@ -83,13 +111,31 @@
 
 TEST(JsonDocument, AcceptsDepthOfSixtyFour) {
   EXPECT_NO_THROW(parseJsonDocument(nestedArrays(kMaxJsonDepth), "doc.json"));
-  std::string objects;
-  for (int i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
-  // The innermost value is a plain number and adds no level, so the objects are nested exactly to
-  // the limit.
-  objects += "1" + std::string(kMaxJsonDepth, '}');
-  EXPECT_NO_THROW(parseJsonDocument(objects, "doc.json"));
-}
+}
+
+class JsonDocumentNesting : public testing::TestWithParam<NestingShape> {};
+
+TEST_P(JsonDocumentNesting, AcceptsLimitAndKeepsEveryLevel) {
+  // The innermost value is a plain number and adds no level, so the text is nested exactly to the
+  // limit. It has no spaces, so the document must be written out as the same text.
+  std::string text = nestedToLimit(GetParam(), "1");
+  EXPECT_EQ(parseJsonDocument(text, "doc.json").dump(), text);
+}
+
+TEST_P(JsonDocumentNesting, RefusesEitherBracketPastTheLimit) {
+  for (const char* inner : {"[]", "{}"}) {
+    std::string text = nestedToLimit(GetParam(), inner);
+    // The inner pair is the only empty one, so the search finds the bracket that goes too deep.
+    EXPECT_EQ(loadErrorOf(text), tooDeepAtColumn(text.find(inner) + 1)) << inner;
+  }
+}
+
+// Arrays and objects share one limit, so the mixtures reach it with 32 of each.
+INSTANTIATE_TEST_SUITE_P(Shapes, JsonDocumentNesting,
+                         testing::Values(NestingShape{"arrays", "[", "]", 1},
+                                         NestingShape{"objects", "{\"a\":", "}", 1},
+                                         NestingShape{"objects in arrays", "[{\"a\":", "}]", 2},
+                                         NestingShape{"arrays in objects", "{\"a\":[", "]}", 2}));
 
 TEST(JsonDocument, RefusesDepthOfSixtyFiveAtTheBracket) {
   EXPECT_EQ(loadErrorOf(nestedArrays(kMaxJsonDepth + 1)),
@@ -109,6 +155,30 @@
             "doc.json:2:" + std::to_string(column) + ": arrays and objects nested deeper than 64 levels");
 }
 
+TEST(JsonDocument, ClosedNeighboursDoNotCountTowardsDepth) {
+  const std::string open(kMaxJsonDepth - 1, '[');
+  const std::string close(kMaxJsonDepth - 1, ']');
+  // 65 neighbours, each of which reaches level 64 and leaves it again.
+  std::string neighbours = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) neighbours += ",{}";
+  std::string text = open + neighbours + close;
+  EXPECT_EQ(parseJsonDocument(text, "doc.json").dump(), text);
+  // The levels around the neighbours still count: after the comma, the second bracket is too deep.
+  EXPECT_EQ(loadErrorOf(open + neighbours + ",[[]]" + close),
+            tooDeepAtColumn(open.size() + neighbours.size() + 3));
+}
+
+TEST(JsonDocument, DeepNeighboursAreMeasuredSeparately) {
+  // With the outer array, each tower reaches the limit.
+  const std::string tower = nestedArrays(kMaxJsonDepth - 1);
+  std::string text = "[" + tower + "," + tower + "]";
+  EXPECT_EQ(parseJsonDocument(text, "doc.json").dump(), text);
+  // The second tower is one level higher here, so its last opening bracket is refused. The 2 stands
+  // for the outer bracket and the comma.
+  EXPECT_EQ(loadErrorOf("[" + tower + "," + nestedArrays(kMaxJsonDepth) + "]"),
+            tooDeepAtColumn(tower.size() + kMaxJsonDepth + 2));
+}
+
 TEST(JsonDocument, RefusesTenMillionOpenBracketsWithoutBuildingThem) {
   // Same message as for 65 brackets: the depth is reported at the 65th, not the missing ends.
   EXPECT_EQ(loadErrorOf(std::string(10'000'000, '[')),
@@ -130,6 +200,21 @@
   std::remove(path.c_str());
 }
 
+TEST(JsonDocument, DepthLimitHoldsForFiles) {
+  // Not the file of the test above, since tests may run at the same time.
+  std::string path = std::string(ZURO_BINARY_DIR) + "/JsonDocumentDepthTest.json";
+  std::ofstream(path) << "// deep\n" + nestedArrays(kMaxJsonDepth) + "\n";
+  EXPECT_EQ(readJsonFile(path).dump(), nestedArrays(kMaxJsonDepth));
+  std::ofstream(path) << "// too deep\n" + nestedArrays(kMaxJsonDepth + 1) + "\n";
+  try {
+    readJsonFile(path);
+    ADD_FAILURE() << "expected a LoadError";
+  } catch (const LoadError& error) {
+    EXPECT_EQ(std::string(error.what()), path + ":2:65: arrays and objects nested deeper than 64 levels");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(JsonDocument, MissingFileIsLoadError) {
   try {
     readJsonFile("/nonexistent/scene.json");
